The start-up probes leave too little in the debug log to explain what they decided. When no mail server setup key opens, or the OWA service key does not open, the log is silent. A missing, mistyped or genuinely zero SSLOffloaded value gives the same line, and an unread NewestBuild looks like build 0. The computer name failures can print an error left over from some earlier call, and one of them does not say which name was wanted. The log should state the cause in these cases, and the mail server generation chosen. Results must stay as they are.

The probes turn registry and resolver answers into a few values that the rest of the module relies on, and the debug log is the place to learn why a value came out as it did. At present several different causes end in the same line or in no line. I want each of those causes to be readable from the log, while every return value and output parameter stays as it is.

The root of the registry part is ReadDword. It holds the query's return code, the type and the size, and then folds them into one `return false` when the code is not 0, the type is not REG_DWORD or the size is not four bytes. Its callers get at most the type back through `typeOut`. So the place that knows the cause says nothing, and the places that write to the log no longer know it.

ReadSSLOffloaded shows the effect best. Suppose SSLOffloaded is stored as a REG_SZ holding "1". The query succeeds with type 1, ReadDword returns false, and the function sets `result` to ERROR_INVALID_DATA, which is 13. The only line written is "GetRegistryInfo SSLOffloaded 0". A value that is absent writes exactly the same line, and so does a REG_DWORD that really is 0. An administrator who sees a 1 in the registry and a 0 in the log has nothing to go on.

With the new lines the same REG_SZ value first gives "Registry value SSLOffloaded is REG_SZ (type 1, 2 bytes), not a REG_DWORD of 4 bytes". The two bytes are the digit and its terminating zero, which the registry layer counts. Then comes "SSLOffloaded flag left as it was, result 13", and after that the familiar line. An absent value gives the query's error 2 with the system's text, and a result of 2. A real 0 gives "SSLOffloaded flag set to 0 from the value 0".

That last line also helps with a value such as 2. The present line prints the raw value, so it says 2, although the flag becomes 0 because only 1 counts as on. Printing the flag and the value together removes that doubt. I do not print the flag's old content on the failure paths, because the function has never read its output parameter there, and a caller may hand over a variable that is not initialised.

I put the explanation for a value into ReadDword rather than into its callers. The alternative is to return a richer status and let each caller format it, but then the mail server probe would need the same formatting for NewestBuild and for the Msi values it reads for its version line. One small function called from the failing branch covers them all. The message names the value but not the key, so the callers have to make the key clear.

An oversized value needs care. For an eight-byte REG_QWORD the query returns ERROR_MORE_DATA, and ReadDword already treats that as a value of the wrong kind. The log has to follow the same rule, so LogUnreadDword reports a query error only for codes other than 0 and ERROR_MORE_DATA. In the remaining cases it prints the type and the size, which for ERROR_MORE_DATA is the size needed. A REG_DWORD with the wrong length also lands there, and the byte count shows what is wrong with it.

ReadExchangeGeneration has the larger silence. When neither setup key opens it returns 0, and its own comment says that nothing is logged. I route both attempts through OpenMachineKey, which logs the path and the error whenever a key does not open. The order stays: the second path is tried only when the first fails. A host that has only the second key therefore gets one line about the first key and then the line that names the key in use, so the first line is not mistaken for the final outcome.

The generation itself never reaches the log from this function today. A NewestBuild that cannot be read and a build outside the known ranges both leave it at 0. Build 6000 is an example of the second case, since the ranges run from 4001 to 5999 and from 6001 to 9999. Under the new lines build 6000 gives "Mail server generation 0: NewestBuild 6000 is in no known range", while an unread value gives "Mail server generation 0: NewestBuild was not read". Build 10375 gives generation 4 together with its build number.

In ReadComputerNames the weakness is the error code. The branch for a failed size request also runs when the size call succeeds, as `sized` in its "Ret %d" admits, yet it prints GetLastError either way. After a successful call that number may belong to something much earlier. I use ERROR_SUCCESS in that case and the real last error otherwise. The message also gets the missing ComputerNameDnsFullyQualified, so that it can be told apart from the host name's message.

The end of the host name part has the same flaw in a different form. It is reached when the call failed with an error other than ERROR_MORE_DATA, but also when the call succeeded and produced nothing usable, and then "Failed to get the size" is simply untrue. I split the two. Success without a name gets its own sentence and no error code, and a real failure keeps its text. Both real failures there now go through DebugLogError, as the fully qualified read already does, so the system's wording follows the number.

I keep "GetRegistryInfo SSLOffloaded %d" as it is, including the 0 on failure, because someone may search for that text, and the line before it now gives the meaning. I considered sending these causes to the event log instead. A missing mail server key is normal on a host without a mail server, so a warning on every start would be noise. The debug log is the right level, and its macros skip the formatting while it is off.

The order of calls matters in one respect: GetLastError has to be read before anything else can change it. In both name branches the log call is the first thing that happens after the failing call, and the error is taken either into a local variable or as an argument, before the writer runs. The registry functions return their code directly, so logging between two key attempts cannot disturb them.

A test can install a log sink with SetLogSink, switch the log on and use SetRegistryFilePath to supply small registry files. It should pin the REG_SZ, REG_QWORD, absent and plain 0 forms of SSLOffloaded, checking both the result and the distinguishing line. For the mail server it should cover no setup key, only the second key, a missing NewestBuild and build 6000. The name failures are harder to provoke, since they depend on the host's resolver, so I would check those by reading. Still to be confirmed is whether the log is already switched on when the settings object calls these probes.

@@ -18,7 +18,41 @@
 
 namespace {
 
-// A REG_DWORD value, or false.
+// Opens a key under HKEY_LOCAL_MACHINE for reading. A failure is logged with the key's path.
+LONG OpenMachineKey(const char* path, HKEY& key) {
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (rc != 0) {
+    DebugLogError(static_cast<DWORD>(rc), "Registry key %s was not opened Error: %d", path, static_cast<int>(rc));
+  }
+  return rc;
+}
+
+// The name of a registry type, for the log.
+const char* RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "of another type";
+  }
+}
+
+// Logs why a value was not read as a REG_DWORD: the query's error, or the type and size it found.
+// ERROR_MORE_DATA means a value that is too large, so it is reported by its type and size.
+void LogUnreadDword(const char* name, LONG rc, DWORD type, DWORD size) {
+  if (rc != 0 && rc != static_cast<LONG>(ERROR_MORE_DATA)) {
+    DebugLogError(static_cast<DWORD>(rc), "Registry value %s was not read Error: %d", name, static_cast<int>(rc));
+    return;
+  }
+  DebugLog("Registry value %s is %s (type %u, %u bytes), not a REG_DWORD of 4 bytes", name, RegistryTypeName(type),
+           type, size);
+}
+
+// A REG_DWORD value, or false after logging the reason.
 bool ReadDword(HKEY key, const char* name, DWORD& value, DWORD* typeOut = nullptr) {
   DWORD type = REG_NONE;
   DWORD data = 0;
@@ -28,7 +62,10 @@
   // eight-byte value therefore still reports its type, which lets ReadSSLOffloaded tell a value of
   // the wrong kind from one that is absent.
   if (typeOut != nullptr) *typeOut = rc == 0 || rc == static_cast<LONG>(ERROR_MORE_DATA) ? type : REG_NONE;
-  if (rc != 0 || type != REG_DWORD || size != sizeof data) return false;
+  if (rc != 0 || type != REG_DWORD || size != sizeof data) {
+    LogUnreadDword(name, rc, type, size);
+    return false;
+  }
   value = data;
   return true;
 }
@@ -91,17 +128,32 @@
 
 DWORD ReadExchangeGeneration() {
   HKEY key = nullptr;
-  // The second key is opened only when the first fails. If neither opens, the result is 0 and
-  // nothing is logged.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Exchange\\Setup", 0, KEY_READ, &key) != 0 &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\ExchangeServer\\v14\\Setup", 0, KEY_READ, &key) != 0) {
-    return 0;
-  }
+  // The second key is opened only when the first fails. If neither opens, the result is 0, and the
+  // log holds the path and error of both.
+  const char* setupKey = "Software\\Microsoft\\Exchange\\Setup";
+  if (OpenMachineKey(setupKey, key) != 0) {
+    setupKey = "Software\\Microsoft\\ExchangeServer\\v14\\Setup";
+    if (OpenMachineKey(setupKey, key) != 0) {
+      DebugLog("Mail server generation 0: no setup key was opened");
+      return 0;
+    }
+  }
+  DebugLog("Mail server setup values are read from %s", setupKey);
   DWORD newestBuild = 0;
   DWORD generation = 0;
   // A missing or non-DWORD NewestBuild leaves the generation at 0. The four Msi values below are
-  // used only in the log line, and any that cannot be read shows as 0.
-  if (ReadDword(key, "NewestBuild", newestBuild)) generation = ExchangeGenerationOfBuild(newestBuild);
+  // used only in the log line, and any that cannot be read shows as 0 there, after a line of its
+  // own with the reason.
+  if (ReadDword(key, "NewestBuild", newestBuild)) {
+    generation = ExchangeGenerationOfBuild(newestBuild);
+    if (generation != 0) {
+      DebugLog("Mail server generation %u from NewestBuild %u", generation, newestBuild);
+    } else {
+      DebugLog("Mail server generation 0: NewestBuild %u is in no known range", newestBuild);
+    }
+  } else {
+    DebugLog("Mail server generation 0: NewestBuild was not read");
+  }
   DWORD buildMajor = 0;
   DWORD buildMinor = 0;
   DWORD productMajor = 0;
@@ -122,20 +174,25 @@
 // than 1 sets the flag to 0.
 DWORD ReadSSLOffloaded(DWORD& offloaded) {
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\MSExchange OWA", 0, KEY_READ,
-                          &key);
-  if (rc != 0) return static_cast<DWORD>(rc);
+  const LONG rc = OpenMachineKey("SYSTEM\\CurrentControlSet\\Services\\MSExchange OWA", key);
+  if (rc != 0) {
+    DebugLog("SSLOffloaded flag left as it was, result %d", static_cast<int>(rc));
+    return static_cast<DWORD>(rc);
+  }
   DWORD value = 0;
   DWORD type = REG_NONE;
   DWORD result = 0;
   if (ReadDword(key, "SSLOffloaded", value, &type)) {
     offloaded = value == 1 ? 1 : 0;
+    DebugLog("SSLOffloaded flag set to %u from the value %u", offloaded, value);
   } else if (type != REG_NONE) {
     result = ERROR_INVALID_DATA;
     value = 0;
   } else {
     result = ERROR_FILE_NOT_FOUND;
   }
+  // After a failure the 0 in the last line stands for "no value"; this line tells it from a real 0.
+  if (result != 0) DebugLog("SSLOffloaded flag left as it was, result %u", result);
   DebugLog("GetRegistryInfo SSLOffloaded %d", static_cast<int>(value));
   RegCloseKey(key);
   return result;
@@ -159,8 +216,11 @@
                     static_cast<int>(GetLastError()));
     }
   } else {
-    DebugLog("Failed to get the size for computer name  Error: %d Ret %d", static_cast<int>(GetLastError()),
-             static_cast<int>(sized));
+    // After a call that succeeded, the last error would be one left by an earlier call.
+    const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
+    DebugLogError(sizeError,
+                  "Failed to get the size for computer name ComputerNameDnsFullyQualified Error: %d Ret %d",
+                  static_cast<int>(sizeError), static_cast<int>(sized));
   }
   // The host name is read into the same buffer first.
   DWORD capacity = static_cast<DWORD>(buffer.size());
@@ -178,11 +238,17 @@
       DebugLog("GetComputerName ComputerNameDnsHostname %s", hostName.c_str());
       return true;
     }
-    DebugLog("Failed to get computer name ComputerNameDnsHostname Error: %d", static_cast<int>(GetLastError()));
+    DebugLogError(GetLastError(), "Failed to get computer name ComputerNameDnsHostname Error: %d",
+                  static_cast<int>(GetLastError()));
     return false;
   }
-  DebugLog("Failed to get the size for computer name ComputerNameDnsHostname Error: %d Ret %d",
-           static_cast<int>(GetLastError()), ok ? 1 : 0);
+  if (ok) {
+    // The call succeeded, so there is no error code to show.
+    DebugLog("GetComputerName ComputerNameDnsHostname succeeded but gave no name");
+  } else {
+    DebugLogError(GetLastError(), "Failed to get the size for computer name ComputerNameDnsHostname Error: %d Ret 0",
+                  static_cast<int>(GetLastError()));
+  }
   return false;
 }
 
